A single transcript entry can reach the resume mirror in several pieces. This happens with a right-hand move that has no left half, an unlimited move that follows a missing one, and the result of a match game. If the process dies between two pieces, the mirror is left with half an entry, and the move list is also told about the unfinished states. In addition, when an unlimited game cannot be saved to its file, its result never reaches the mirror. Such entries should be mirrored and shown in one step, and a failed save should leave the result in the mirror. The transcript text must stay the same.

AppendTranscript is the step that makes an addition durable. It adds the text to Transcript, calls WriteMirror with that same text, and then calls RefreshMoveList. One call is therefore one state of the mirror file and one notification to the move list. The mirror is what a resumed game reads back through ReloadTranscript, so whatever stands in it between two calls is what a player gets if the process ends at that moment.

AddTranscriptMove and GameResultText do not respect that unit. They treat AppendTranscript like a stream and hand it fragments. In a match, a right-hand entry that arrives while LineColumn is not 1 first appends the number with a blank left half, and then appends the padded entry with its line break. In an unlimited match, a "missing move" line is appended on its own before the real move line follows.

The result of a match game is split furthest. When White wins and LineColumn is not 1, there is a call for the leading blanks, one for " Wins N point", possibly one for " and the match", and one for LineEnd. That makes four calls for one line when the match ends. When Black wins while LineColumn is 1, the count is the same, because the first call then closes the half-written line.

Take a concrete match case: LineColumn is 1, points is 2 and matchEnd is true. The present lines append " Wins 2 point", then " and the match", then the line break. If the process dies after the first call, the mirror holds a result that does not say the match is over, and its line is not closed. With the new lines there is one call with " Wins 2 point and the match" and the line break, so the mirror holds either none of the result or all of it.

The unlimited result has a different gap. GameResultText adds the "wins" line and the score line directly to Transcript, without WriteMirror, and relies on FlushUnlimitedGame to move the game to its file. If that append to the file fails, FlushUnlimitedGame only refreshes the move list and returns. The comment there says the game stays in the transcript and its mirror, but the mirror still lacks the result that was just added. A process that ends before the next addition loses that result from the resume.

I want each entry built as one string before anything is written. The most direct alternative is a local std::string inside both functions that every branch adds to. That works, but the functions would then mix choosing the format, composing the text and moving the counters. Small functions in the anonymous namespace, next to UnlimitedScoreLine and ResetLine, follow the way the file already composes its header lines, and they leave the public functions with very little to do.

Another option would be to let AppendTranscript gather text and write the mirror later, for example through a begin and end pair. I reject that because it adds state per slot and a way to forget the closing call, and because the header describes AppendTranscript as writing the mirror. Tests call it directly with "x", so it should keep doing its whole job on each call. A short comment inside it now says why callers pass whole entries.

UnlimitedEntry takes over the LastMoveMarker check. It has to read the marker from Transcript before anything is added, and it does, because it only composes text from a const TGame. Suppose the last move line was written by X and another X entry arrives. The present code appends "O: missing move" with its line break and then the "X: " line in a second call. The new code returns both lines in one string, in the same order, and AddTranscriptMove passes them on together.

MatchEntry covers the three shapes of a match line. A left entry is the number and the padded half. A right entry after a left one is the padded half and a line break. A right entry without a left one is the number, a blank half, the padded half and the break. With MoveNumber 1 and LineColumn 0, that last shape is "  1) ", 28 spaces, 28 columns of entry and the break. Today the same bytes arrive in two calls, split after the blank half.

The counters move in AdvanceLine after the append, as they do now: LineColumn becomes 1 for a left entry, and it becomes 2 with MoveNumber raised by one for a right entry. Keeping this apart from MatchEntry lets the composing function take a const game. It also keeps the order clear, because the text must be made from the old MoveNumber and LineColumn before either of them changes.

MatchResult reads LineColumn in the same way for both sides. A White result needs the blank number and left half only when no left half is waiting, and a Black result needs a line break first only when one is. The single space before White's "Wins" and the six spaces before Black's stay as they are, and so does the singular "point" for any number. That wording may look odd, but saved files already contain it and other programs may read them, so I do not touch it.

For the unlimited result I keep adding to Transcript directly instead of using AppendTranscript. When the flush succeeds the mirror is deleted straight away, so writing it first would be wasted work. The write belongs in the failure branch of FlushUnlimitedGame, where I call WriteMirror with an empty addition. That asks for the complete Transcript to be written, which is right here because the mirror is behind by an unknown amount. If the folder itself cannot be written, this write probably fails as well, and the game still stays in memory as it does today.

SaveTranscript also goes through FlushUnlimitedGame for an unlimited game, so a failed save from there now rewrites the mirror too. The mirror is probably already complete in that case, and the cost is one extra file write on a path that has just failed. What a caller can notice elsewhere is that the move list hears about such an entry once, not once for each fragment. It no longer sees a line without its move, or a result without its ending.

A test should pin down the bytes first: the Transcript after left and right entries, a right entry without a left one, a "missing move" case, and both winners with LineColumn 1 and 2. It should then record the observer calls and expect exactly one for each match entry or result. Finally, it should make the ".gs" path impossible to write while the folder stays usable, call GameResultText, and expect the mirror to equal the Transcript, including the score line.

@@ -142,6 +142,23 @@
          Number(game.BlackScore);
 }
 
+// One move of an unlimited match as its own line. When the same side wrote the last move
+// line too, a line for the other side's missing move goes in front.
+std::string UnlimitedEntry(const TGame& game, const std::string& entry, bool left) {
+  const char last = LastMoveMarker(game.Transcript);
+  std::string text;
+  if (left && last == 'O') text = "X: missing move" + LineEnd;
+  if (!left && last == 'X') text = "O: missing move" + LineEnd;
+  text += (left ? "O: " : "X: ") + entry + LineEnd;
+  return text;
+}
+
+// The result of an unlimited game, the score after it and the blank line that ends it.
+std::string UnlimitedResult(const TGame& game, bool whiteWon) {
+  return (whiteWon ? "X: wins" : "O: wins") + LineEnd +
+         "score in unlimited match: " + UnlimitedScoreLine(game) + LineEnd + LineEnd;
+}
+
 // An unlimited move's point, written in Black's numbering.
 std::string FromText(int from) {
   if (from == 0 || from == 25) return "bar";
@@ -151,6 +168,39 @@
 
 std::string ToText(int to) { return to >= 1 && to <= 24 ? Number(to) : "off"; }
 
+// One half of a match line. The right half ends the line; when no left half stands before
+// it, it brings the move number and a blank left half along.
+std::string MatchEntry(const TGame& game, const std::string& entry, bool left) {
+  const std::string number = PadLeft(Number(game.MoveNumber), 3) + ") ";
+  const std::string half = PadRight(entry, HalfWidth);
+  if (left) return number + half;
+  if (game.LineColumn == 1) return half + LineEnd;
+  return number + std::string(HalfWidth, ' ') + half + LineEnd;
+}
+
+// The result line of a match game: White's in the right column, Black's at the left on a
+// line of its own.
+std::string MatchResult(const TGame& game, int points, bool matchEnd) {
+  const bool halfLine = game.LineColumn == 1;
+  std::string text;
+  if (points > 0) {
+    if (!halfLine) text = std::string(NumberWidth + HalfWidth, ' ');
+    text += " ";
+  } else {
+    if (halfLine) text = LineEnd;
+    text += "      ";
+  }
+  text += "Wins " + Number(std::abs(points)) + " point";
+  if (matchEnd) text += " and the match";
+  return text + LineEnd;
+}
+
+// The numbering after an entry: a right half completes the line.
+void AdvanceLine(TGame& game, bool left) {
+  game.LineColumn = left ? 1 : 2;
+  if (!left) game.MoveNumber += 1;
+}
+
 void ResetLine(TGame& game) {
   game.MoveNumber = 1;
   game.LineColumn = 0;
@@ -163,6 +213,8 @@
 void AppendTranscript(std::int32_t slot, std::string_view text) {
   TGame* game = GameAt(slot);
   if (game == nullptr || Shared().Replaying) return;
+  // One call is one step of the mirror and of the move list, so an entry comes here whole:
+  // a kill between two calls would leave the mirror with half of it.
   game->Transcript += text;
   WriteMirror(slot, *game, text);
   RefreshMoveList(slot);
@@ -177,22 +229,11 @@
   const bool left = game->Turn * column == -1;
 
   if (unlimited) {
-    const char last = LastMoveMarker(game->Transcript);
-    if (left && last == 'O') AppendTranscript(slot, "X: missing move" + LineEnd);
-    if (!left && last == 'X') AppendTranscript(slot, "O: missing move" + LineEnd);
-    AppendTranscript(slot, (left ? "O: " : "X: ") + entry + LineEnd);
+    AppendTranscript(slot, UnlimitedEntry(*game, entry, left));
     return;
   }
-  const std::string number = PadLeft(Number(game->MoveNumber), 3) + ") ";
-  if (left) {
-    AppendTranscript(slot, number + PadRight(entry, HalfWidth));
-    game->LineColumn = 1;
-    return;
-  }
-  if (game->LineColumn != 1) AppendTranscript(slot, number + std::string(HalfWidth, ' '));
-  AppendTranscript(slot, PadRight(entry, HalfWidth) + LineEnd);
-  game->LineColumn = 2;
-  game->MoveNumber += 1;
+  AppendTranscript(slot, MatchEntry(*game, entry, left));
+  AdvanceLine(*game, left);
 }
 
 std::string MoveText(const TGame& game, std::string_view moves) {
@@ -253,24 +294,13 @@
 void GameResultText(std::int32_t slot, int points, bool matchEnd) {
   TGame* game = GameAt(slot);
   if (game == nullptr || Shared().Replaying) return;
-  const bool whiteWon = points > 0;
   if (IsUnlimited(*game)) {
-    game->Transcript += (whiteWon ? "X: wins" : "O: wins") + LineEnd +
-                        "score in unlimited match: " + UnlimitedScoreLine(*game) + LineEnd +
-                        LineEnd;
+    // Not mirrored here: the flush deletes the mirror, or writes it when the save fails.
+    game->Transcript += UnlimitedResult(*game, points > 0);
     FlushUnlimitedGame(slot);
     return;
   }
-  const std::string wins = "Wins " + Number(std::abs(points)) + " point";
-  if (whiteWon) {
-    if (game->LineColumn != 1) AppendTranscript(slot, std::string(NumberWidth + HalfWidth, ' '));
-    AppendTranscript(slot, " " + wins);
-  } else {
-    if (game->LineColumn == 1) AppendTranscript(slot, LineEnd);
-    AppendTranscript(slot, "      " + wins);
-  }
-  if (matchEnd) AppendTranscript(slot, " and the match");
-  AppendTranscript(slot, LineEnd);
+  AppendTranscript(slot, MatchResult(*game, points, matchEnd));
 }
 
 char LastMoveMarker(std::string_view text) {
@@ -294,6 +324,8 @@
   // keep games, and the match goes on as after a save.
   if (!GameFolder().empty() && !game->Transcript.empty()) {
     if (!platform::AppendWhole(UnlimitedPath(*game), game->Transcript)) {
+      // The mirror may lack the game's result; an empty addition writes it whole.
+      WriteMirror(slot, *game, "");
       RefreshMoveList(slot);
       return;
     }
